The printer form lets a user write tagged text and tune the profile, but nothing on it shows what will actually go to the printer. Judging a setting costs paper and needs a working port. The form should offer a readable view of the exact bytes that the current memo text becomes, available without activating the printer.

That view must agree with the controls on screen. At present the check boxes reach the printer component only on activation, so they need to take effect at once, for printing too, as the numbers already do.

The form exists to try a profile out, yet the only result it can give for the memo is paper. The memo text goes from imprimir straight into impressora_.Imprimir, and the pages beside the memo are limited to the log. If a barcode comes out as plain text or an accent comes out wrong, the user cannot tell whether the profile produces the wrong bytes or the printer misreads the right ones.

The component can already answer that question. Codificar returns the bytes that one copy of a text becomes, and its default arguments for tags and code page match those of Imprimir. The tests already compare a printed job with what Codificar gives for the same sample. It is also const, and its declaration asks for no open port, so I can call it while the printer is inactive.

What is missing is a way to read those bytes. A raw hexadecimal string would be correct but hard to use, because the interesting parts are short commands mixed with text. I want rows with an offset, the hexadecimal values and a legible column in which control bytes carry their usual names. A command then reads as [ESC]@, which is how printer manuals write it.

I end a row after sixteen bytes or after a line feed, whichever comes first. Receipts are made of lines, so this normally puts each printed line at the start of a row. A command parameter can also have the value 0x0A, and then the row merely ends early: no byte is lost, and the next offset continues from there.

Suppose Codificar returns the seven bytes 1B 40 4F 4C 41 0D 0A. Today the form has nowhere to show them. With the new page the text starts with "7 bytes", followed by a single row at offset 000000 with those seven values, and the legible column reads [ESC]@OLA[CR][LF]. Twenty letters A without a line feed give two rows, one of sixteen bytes at 000000 and one of four bytes at 000010.

The boundary deserves care. With fifteen letters followed by CR LF, the CR is the sixteenth byte and fills the row, so the LF stands alone at 000010. The inner loop always accepts the first byte of a row, because the line feed test looks at the previous byte only once fim has moved past inicio. Each pass of the outer loop therefore advances by at least one byte, and empty data leaves just the "0 bytes" line.

Bytes above 0x7E and unnamed control bytes appear as a dot in the legible column. I considered converting them back through the selected code page, but the byte may equally be a command parameter, and a letter there would mislead. The hexadecimal column already gives the value, which is what has to be compared with the printer's table.

The view is only worth having if it agrees with the controls, and here the present code falls short. The comment beside the connections says that the check boxes have no handler and that their state is read through PerfilDosControles on activation and on saving. A dump taken after ticking cbIgnorarTags would therefore still be encoded with the old value, while the screen says otherwise.

This already affects printing as well. Take an active printer whose IgnorarTags is false and a memo with <n>OLA</n>. The user ticks cbIgnorarTags and prints. imprimir activates only when the caption of btAtivar is "Ativar", so the controls are not applied again and the component keeps false. With a handler on the box, the tick sets IgnorarTags to true at once, and the next print drops the tags and sends plain text.

One alternative is to call AplicaPerfilImpressora just before the dump. Its contract asks for an inactive printer, so it would not serve while the printer is active, and that is a natural moment to compare the bytes with the paper. Deactivating for the sake of a view would be worse. Writing each check box to its own property works in both states, and it follows the way the number controls apply themselves. The four properties are ControlePorta, TraduzirTags, IgnorarTags and ConfigBarras.MostrarCodigo, the last one for cbHRI.

The new handlers must respect carregando_. mostrarPerfil sets it to true so that a half-loaded profile does not reach the component one value at a time, and setChecked emits toggled whenever the state changes. Each check box handler therefore tests the flag first, and the comment in mostrarPerfil has to speak of the controls in general instead of naming model, port, page and spin handlers.

The memo holds bare line feeds while the printer text uses CR LF, and imprimir does that conversion inline. The dump has to perform exactly the same conversion, or it would show bytes that are never sent. I move it into a small helper that both callers use, so they cannot drift apart. What imprimir sends for a given memo and a given set of options stays as it is.

Codificar may throw EPosPrinterErro for a text that the model cannot encode, so the call goes through comImpressora, which shows the message. I clear the page before encoding and switch to it only on success. A failure then leaves an empty page instead of the dump of an earlier text. The dump is a snapshot taken when the button is pressed, like the result of the other buttons; refreshing it on each keystroke would raise error boxes while the user is still typing a tag.

A test should put a known text in the memo, press the new button on an inactive form, and check that the first line of the page gives the size of what PosPrinter().Codificar returns for the CR LF form of that text. A second case should toggle cbIgnorarTags on an active printer and expect PosPrinter().IgnorarTags to follow without another activation. I would also pin down the row break after a line feed and the break at sixteen bytes, since those two rules decide every offset on the page.

@@ -1,13 +1,15 @@
 /*
  * Edits the stored profile of one ESC/POS printing place and tries it out on a printer component
  * owned by the form. The constructor builds the controls, loads the profile into them and applies
- * them to the component; later changes to model, port, code page and numbers go to the component
- * at once. Sample buttons append tagged text to a memo that is sent on printing, while the status,
+ * them to the component; later changes to model, port, code page, numbers and check boxes go to
+ * the component at once. Sample buttons append tagged text to a memo that is sent on printing; the
+ * bytes it becomes can also be read on a page of their own, with no printer active. The status,
  * information, drawer and line by line buttons call the component directly. Activation applies all
  * the controls again and saves the profile if it succeeds; closing the form saves it too.
  */
 #include "shell/printing/frm_pos_printer_config.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -38,8 +40,69 @@
 namespace {
 
 // Samples and printer text separate lines with CR LF, while the memo works with a bare LF;
-// acrescentar and imprimir convert between the two.
+// acrescentar and textoDoMemo convert between the two.
 const QString kFimLinhaImpressora = QStringLiteral("\r\n");
+
+// The memo's text as the printer component takes it. Printing and the byte dump both go through
+// here, so the dump shows the bytes that a print of the same memo sends.
+QString textoDoMemo(const QPlainTextEdit* memo)
+{
+    return memo->toPlainText().replace(QLatin1Char('\n'), kFimLinhaImpressora);
+}
+
+// The most bytes one row of the dump holds.
+constexpr int kBytesPorLinha = 16;
+
+// A byte outside printable ASCII in the legible column of the dump: the control bytes common in
+// ESC/POS commands by the names the printer manuals use, any other as a dot.
+QString nomeControle(uchar byte)
+{
+    switch (byte) {
+    case 0x09: return QStringLiteral("[HT]");
+    case 0x0A: return QStringLiteral("[LF]");
+    case 0x0C: return QStringLiteral("[FF]");
+    case 0x0D: return QStringLiteral("[CR]");
+    case 0x10: return QStringLiteral("[DLE]");
+    case 0x1B: return QStringLiteral("[ESC]");
+    case 0x1C: return QStringLiteral("[FS]");
+    case 0x1D: return QStringLiteral("[GS]");
+    default: return QStringLiteral(".");
+    }
+}
+
+// One row for the bytes from `inicio` up to, not including, `fim`: the offset, the hexadecimal
+// values and the legible column, as in "000000  1B 40 4F 4C 41 0D 0A ...  [ESC]@OLA[CR][LF]".
+QString linhaDespejo(const QByteArray& dados, qsizetype inicio, qsizetype fim)
+{
+    QString hexa;
+    QString legivel;
+    for (qsizetype i = inicio; i < fim; ++i) {
+        const uchar byte = uchar(dados.at(i));
+        hexa += QStringLiteral("%1 ").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
+        legivel += byte >= 0x20 && byte <= 0x7E ? QString(QChar(char16_t(byte))) : nomeControle(byte);
+    }
+    // Short rows are padded to the width of a full one, which keeps the last column aligned.
+    return QStringLiteral("%1").arg(inicio, 6, 16, QLatin1Char('0')).toUpper() + QStringLiteral("  ") +
+           hexa.leftJustified(3 * kBytesPorLinha) + QStringLiteral(" ") + legivel;
+}
+
+// The size on the first line, then the rows. A row ends when it is full or after a line feed, so
+// a printed line normally starts a row. A command parameter of value 0x0A also ends its row; only
+// the layout changes, as the next offset goes on from there.
+QString despejoBytes(const QByteArray& dados)
+{
+    QStringList linhas{QStringLiteral("%1 bytes").arg(dados.size())};
+    qsizetype inicio = 0;
+    while (inicio < dados.size()) {
+        qsizetype fim = inicio;
+        while (fim < dados.size() && fim - inicio < kBytesPorLinha &&
+               (fim == inicio || dados.at(fim - 1) != '\n'))
+            ++fim;
+        linhas << linhaDespejo(dados, inicio, fim);
+        inicio = fim;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // "....+....1....+....2": a ruler of `colunas` characters.
 QString regua(int colunas)
@@ -220,6 +283,24 @@
     paginas->setObjectName(QStringLiteral("pgPaginas"));
     paginas->addTab(mImp, QStringLiteral("Impressão"));
     paginas->addTab(mLog, QStringLiteral("Eventos Log"));
+    auto* mBytes = new QPlainTextEdit(this);
+    mBytes->setObjectName(QStringLiteral("mBytes"));
+    mBytes->setReadOnly(true);
+    mBytes->setFont(fonte);
+    // A wrapped row would break the columns of the dump.
+    mBytes->setLineWrapMode(QPlainTextEdit::NoWrap);
+    paginas->addTab(mBytes, QStringLiteral("Bytes"));
+
+    // Encodes the memo with the component's present settings; no port is opened, so the printer
+    // need not be active. The page is cleared first: a text the model cannot encode leaves it
+    // empty instead of showing the bytes of an earlier one.
+    const auto verBytes = [this, paginas, mBytes] {
+        mBytes->clear();
+        comImpressora([&] {
+            mBytes->setPlainText(despejoBytes(impressora_.Codificar(textoDoMemo(mImp))));
+            paginas->setCurrentWidget(mBytes);
+        });
+    };
 
     // One row of the button table: object name, caption and action. Captions contain accents and
     // are therefore decoded as UTF-8 below, while botao reads the object names as Latin-1.
@@ -243,6 +324,7 @@
         {"btGaveta", "Abrir Gaveta", [this] { abrirGaveta(); }},
         {"btLimpar", "Limpar", [this] { mImp->clear(); }},
         {"btImprimir", "Imprimir", [this] { imprimir(); }},
+        {"btVerBytes", "Ver Bytes do Texto", verBytes},
     };
     auto* grade = new QGridLayout;
     int n = 0;
@@ -264,9 +346,28 @@
     layout->addLayout(direita, 1);
     resize(900, 640);
 
+    // A check box and the printer property it sets at once, active printer or not, so that the
+    // next print and the byte dump follow what the screen shows.
+    struct Caixa {
+        QCheckBox* controle;
+        void (*aplicar)(TQvxPosPrinter&, bool);
+    };
+    const Caixa caixas[] = {
+        {cbControlePorta, [](TQvxPosPrinter& i, bool v) { i.ControlePorta = v; }},
+        {cbTraduzirTags, [](TQvxPosPrinter& i, bool v) { i.TraduzirTags = v; }},
+        {cbIgnorarTags, [](TQvxPosPrinter& i, bool v) { i.IgnorarTags = v; }},
+        {cbHRI, [](TQvxPosPrinter& i, bool v) { i.ConfigBarras.MostrarCodigo = v; }},
+    };
+    for (const Caixa& c : caixas) {
+        // The lambda keeps its own copy of the entry, as the table is local.
+        connect(c.controle, &QCheckBox::toggled, this, [this, c](bool ligado) {
+            if (!carregando_)
+                c.aplicar(impressora_, ligado);
+        });
+    }
+
     // Filling the combos above already emitted index changes; connecting this late keeps those
-    // from reaching the component. The check boxes have no handler: their state is read through
-    // PerfilDosControles on activation and on saving.
+    // from reaching the component.
     connect(cbxModelo, &QComboBox::currentIndexChanged, this, &TFrmPosPrinterConfig::modeloMudou);
     connect(cbxPorta, &QComboBox::currentTextChanged, this, &TFrmPosPrinterConfig::portaMudou);
     connect(cbxPagCodigo, &QComboBox::currentIndexChanged, this, &TFrmPosPrinterConfig::paginaMudou);
@@ -276,7 +377,7 @@
 
 void TFrmPosPrinterConfig::mostrarPerfil(const PerfilImpressora& p)
 {
-    // Keeps the model, port, page and spin handlers from passing a half-loaded profile to the
+    // Keeps the handlers of the controls from passing a half-loaded profile to the
     // component, one value at a time.
     carregando_ = true;
     // An index outside the lists (a hand-edited file) shows the editor's default.
@@ -481,7 +582,7 @@
     // controls and, on success, saves the profile.
     if (btAtivar->text() == QLatin1String("Ativar"))
         ativarOuDesativar();
-    comImpressora([this] { impressora_.Imprimir(mImp->toPlainText().replace(QLatin1Char('\n'), kFimLinhaImpressora)); });
+    comImpressora([this] { impressora_.Imprimir(textoDoMemo(mImp)); });
 }
 
 void TFrmPosPrinterConfig::imprimirLinhaALinha()
